The heartbeat tests check the signed text, the signature and the request body separately, and the body test carries the made-up signature "sig". Nothing in these tests shows that a signature made over a node's cycle values verifies against the body that carries them, or stops verifying when one of the signed values in that body changes. Please cover that link. Also pin the signature's documented text form and its repeatability, a negative height in the body, and how white space inside or filling the timestamp and nonce is treated. Keep the existing checks at least as strict.

A heartbeat has three parts that must agree: the text from canonicalHeartbeatMessage, the signature from signMessage, and the body from heartbeatPayload. The present tests look at each part alone. The expected body contains the literal signature "sig", and the signing test signs a short fixed message that ends in node_id=x. Neither joins a real signature to a real body.

That leaves room for a quiet mismatch. Whoever checks a heartbeat probably rebuilds the signed text from the body's members, since the body is what arrives. If the body carried a value other than the one that was signed, each isolated expectation could be updated on its own and still look reasonable, while the signature would no longer match. I want one test that signs a record's values, builds the body, reads the values back out of that body and verifies.

The simplest route is to stay at the level of these functions. Calling heartbeat itself would need a server to receive the request, and it stamps the current time, so the test would depend on networking and on the clock. The payload is a JSONMap whose members can be read directly by key, so no JSON parser is needed either. A small helper, signedTextOf, takes node_id, height, tip, state_root, timestamp and nonce from the map and passes them to canonicalHeartbeatMessage. A second helper, verifies, decodes the hex signature and asks libsodium for the verdict.

The positive case should also exercise the trimming rule. The expected body already shows that a timestamp of " T " stays padded in the request, whereas the signed text trims it. So I sign with "T" and build the body with " T ". Rebuilding the text from the body gives the line timestamp=T again, and the signature has to verify. If trimming were ever lost on the signed side, this check would fail.

A positive check alone does not prove that every signed member matters, so the same test changes the members one at a time. For each of the six keys it copies the map, sets the text to "other" and the integer to 8, and expects verification to fail. Setting both fields keeps the loop uniform: a text member uses only Text in the rebuilt message, and height uses only Int. For height, the signed value is 7 and the changed value is 8, so the rebuilt line really differs. I leave capabilities out, because it is not an argument of canonicalHeartbeatMessage and so is not signed.

The signing test can be sharper about the result itself. Today it decodes the signature and requires 64 bytes, and hexDecode accepts digits of either case, so an uppercase signature would pass. The header promises 128 lowercase hex characters. I therefore check the string directly: its length is 128, and it has no character outside 0-9 and a-f. I also sign the same message twice and compare the results, because CycleBodies keeps one heartbeat body per second on the grounds that Ed25519 is deterministic.

Moving from decoded bytes to the hex string means that the mixed-key comparison has to move as well. The first 32 bytes become the first 64 characters, and the rest starts at character 64, so the two substr comparisons state the same facts as the std::equal calls. The mixed signature must still be valid hex, and verifies keeps that check because it decodes with EXPECT_OK. It adds something too: the public half of B entered the hash, so the mixed signature must not verify under pkA. Likewise, the ordinary signature must not verify under pkB.

The helper needs some care, since crypto_sign_verify_detached reads a full 64-byte signature. The helper records a failure when the decoded size is not 64, and it returns false before calling the library in that case. A malformed signature therefore cannot slip through an EXPECT_FALSE unnoticed, because the size expectation reports it. The two mixed-key substr calls also follow an ASSERT_EQ on the length, so a short string stops the test before any of them can throw.

Two smaller gaps concern the inputs to this link. The canonical text is tested with a height of -12, but the body is only tested with 7, so I set LastHeight to -12 and look for the member "height":-12 between its commas. On the text side, the present cases pad a value at its ends, but none has a space in the middle or consists of white space alone. A timestamp of " a b " should give timestamp=a b, and a nonce of space, tab and line feed should give an empty value after nonce=. Comparing only the tail of the message keeps that case focused on the two trimmed fields.

All of this stays within the tests, so the program's behaviour does not change. The new test uses a fixed seed rather than a random key, which makes a failure repeatable. It calls sodium_init first, as the signing test does, because its SecretBytes buffer probably depends on the library being ready. SCOPED_TRACE names the changed key, so a failure in the loop says which member has stopped being covered.

@@ -18,6 +18,25 @@
   return n;
 }
 
+// Returns whether the hex `signature` is one of `message` under `publicKey`.
+bool verifies(std::string_view message, std::string_view signature,
+              const unsigned char* publicKey) {
+  Bytes sig;
+  EXPECT_OK(hexDecode(signature, &sig));
+  EXPECT_EQ(sig.size(), 64u);
+  return sig.size() == 64 &&
+         crypto_sign_verify_detached(sig.data(),
+                                     reinterpret_cast<const unsigned char*>(message.data()),
+                                     message.size(), publicKey) == 0;
+}
+
+// Returns the signed text as it can be rebuilt from a heartbeat's body.
+std::string signedTextOf(const JSONMap& body) {
+  return canonicalHeartbeatMessage(body.at("node_id").Text, body.at("height").Int,
+                                   body.at("tip").Text, body.at("state_root").Text,
+                                   body.at("timestamp").Text, body.at("nonce").Text);
+}
+
 const char kCapabilities[] =
     "[\"ed25519\",\"canonical_serialization\",\"validator_registry\",\"proposal_rotation\","
     "\"quorum\",\"replay_protection\",\"persistent_storage\"]";
@@ -34,6 +53,9 @@
                 ",\"height\":7,\"node_id\":\"kel-0123456789ab\",\"nonce\":\"N\","
                 "\"signature\":\"sig\",\"state_root\":\"tavrin-state-11\","
                 "\"timestamp\":\" T \",\"tip\":\"tavrin-tip-00\"}");
+  n.LastHeight = -12;
+  std::string negative = encodeMap(heartbeatPayload(n, "T", "sig"), JSONLayout::Compact);
+  EXPECT_NE(negative.find(",\"height\":-12,"), std::string::npos) << negative;
 }
 
 TEST(CanonicalHeartbeatMessageTest, JoinsSevenLinesAndTrimsTimestampAndNonce) {
@@ -47,6 +69,9 @@
                                       "\xc2\xa0n\xe3\x80\x80"),
             "KELDRAN_HEARTBEAT_V1\nnode_id= id \nheight=-12\ntip= t \nstate_root=s\n"
             "timestamp=2025-03-04T05:06:07Z\nnonce=n");
+  // White space inside a text stays; a text of nothing else becomes empty.
+  std::string spaced = canonicalHeartbeatMessage("id", 0, "t", "s", " a b ", " \t\n");
+  EXPECT_EQ(spaced.substr(spaced.find("\ntimestamp=")), "\ntimestamp=a b\nnonce=");
 }
 
 TEST(SignMessageTest, SignsWithTheStoredHalvesAsTheyAre) {
@@ -59,22 +84,46 @@
   crypto_sign_seed_keypair(pkB, skB.data(), seedB);
   const std::string msg = "KELDRAN_HEARTBEAT_V1\nnode_id=x";
 
-  Bytes sig;
-  ASSERT_OK(hexDecode(signMessage(msg, skA), &sig));
-  ASSERT_EQ(sig.size(), 64u);
-  EXPECT_EQ(crypto_sign_verify_detached(
-                sig.data(), reinterpret_cast<const unsigned char*>(msg.data()), msg.size(), pkA),
-            0);
+  const std::string sig = signMessage(msg, skA);
+  ASSERT_EQ(sig.size(), 128u);
+  EXPECT_EQ(sig.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(signMessage(msg, skA), sig);
+  EXPECT_TRUE(verifies(msg, sig, pkA));
+  EXPECT_FALSE(verifies(msg, sig, pkB));
 
   // Seed of A with the public half of B: B's half enters the hash, so the
   // signature differs from A's in its second half only.
   SecretBytes mixed(64);
   std::copy(skA.data(), skA.data() + 32, mixed.data());
   std::copy(pkB, pkB + 32, mixed.data() + 32);
-  Bytes mixedSig;
-  ASSERT_OK(hexDecode(signMessage(msg, mixed), &mixedSig));
-  EXPECT_TRUE(std::equal(sig.begin(), sig.begin() + 32, mixedSig.begin()));
-  EXPECT_FALSE(std::equal(sig.begin() + 32, sig.end(), mixedSig.begin() + 32));
+  const std::string mixedSig = signMessage(msg, mixed);
+  ASSERT_EQ(mixedSig.size(), 128u);
+  EXPECT_EQ(mixedSig.substr(0, 64), sig.substr(0, 64));
+  EXPECT_NE(mixedSig.substr(64), sig.substr(64));
+  EXPECT_FALSE(verifies(msg, mixedSig, pkA));
+}
+
+TEST(HeartbeatSignatureTest, CoversTheSignedValuesOfTheBody) {
+  ASSERT_GE(sodium_init(), 0);
+  const unsigned char seed[32] = {1};
+  unsigned char pk[32];
+  SecretBytes sk(64);
+  crypto_sign_seed_keypair(pk, sk.data(), seed);
+
+  tavrinNode n = cycleNode();
+  const std::string text = canonicalHeartbeatMessage(n.NodeID, n.LastHeight, n.LastTip,
+                                                     n.LastStateRoot, "T", n.LastNonce);
+  const std::string sig = signMessage(text, sk);
+  // The body keeps the timestamp's padding, which the signed text leaves out.
+  const JSONMap body = heartbeatPayload(n, " T ", sig);
+  EXPECT_TRUE(verifies(signedTextOf(body), body.at("signature").Text, pk));
+  for (const char* key : {"node_id", "height", "tip", "state_root", "timestamp", "nonce"}) {
+    SCOPED_TRACE(key);
+    JSONMap changed = body;
+    changed.at(key).Text = "other";
+    changed.at(key).Int = 8;
+    EXPECT_FALSE(verifies(signedTextOf(changed), sig, pk));
+  }
 }
 
 TEST(QueryEscapeTest, EscapesAsAQueryComponent) {
